When the inspector move test finds stale pixels, it reports only how many pixels differ and saves only the picture after the move. A failure should also say whether the old place is affected and where the differences lie, and keep the full repaint for comparison.

The test compares `moved`, what the window shows after the inspector moves the object, with `full`, what it shows after a complete repaint of the canvas. The loop reduces this to the single number `differing`, and on failure only `moved` is saved, as MoveTrace.png. The test is about the old place, but a nonzero count does not say whether the pixels lie there, at the new place or elsewhere. The saved picture also has nothing beside it to compare with.

I keep the count and its check, and gather two more facts in the same loop: how many differing pixels lie in the old place, and the rectangle around all of them. The old place comes from `MarkedPlace`, which covers the control together with its selection handles. `Width` and `Height` alone would miss handles that reach beyond a small control. It has to be read right after `before` is taken, while the object still stands at its old position. Typing Y as well would be a further case, but it would not make a failure of this one any easier to read.

Suppose a handle of 16 pixels from (104, 20) to (107, 23) stays behind inside the old place. The present lines report 16 against 0 and nothing more. The new lines report 16 for the old place as well, and the total names that rectangle. If the same 16 pixels are instead missing outside the old place, the present report is identical, while the new one leaves the old-place check passing and fails only the total, with the bounds pointing at the spot.

The old-place check cannot fail unless the total fails too, so a program that passes now still passes. The total has to stay, because it alone catches errors outside the old place. With no differing pixel the rectangle stays null, but it is printed only when the check fails. On failure the full repaint goes into the same folder as MoveTrace.png, so the two pictures can be laid side by side.

@@ -48,6 +48,7 @@
     ASSERT_EQ(d.ShownObj, o);
     Page->Canvas()->repaint();
     const QImage before = Shown();
+    const QRect oldPlace = o->MarkedPlace();  // with the handles, before the move
 
     // X from 52 to 60, typed into the row and entered.
     const QRect cell = d.Grid().CellRect(1, 1);
@@ -70,13 +71,24 @@
     const QImage full = Shown();
     EXPECT_NE(before, full);  // the object did move on the page
     int differing = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            differing += moved.pixel(x, y) != full.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    int atOldPlace = 0;
+    QRect bounds;  // around all differing pixels
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (moved.pixel(x, y) == full.pixel(x, y))
+                continue;
+            ++differing;
+            atOldPlace += oldPlace.contains(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(atOldPlace, 0) << "pixels differ at the old place";
+    EXPECT_EQ(differing, 0) << "pixels differ from (" << bounds.left() << ", " << bounds.top() << ") to ("
+                            << bounds.right() << ", " << bounds.bottom() << ")";
     if (differing) {
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/inspector");
         QDir().mkpath(dir);
         moved.save(QDir(dir).filePath(QStringLiteral("MoveTrace.png")));
+        full.save(QDir(dir).filePath(QStringLiteral("MoveFull.png")));
     }
 }
